LateFifoWriter should survive a reader that does not behave ideally. Today, if the reader closes the FIFO before the last piece is written, the next write raises SIGPIPE, which by default ends the whole test process instead of making finished return false. If the reader is merely slow and the FIFO fills up, the writer gives up at once and finished returns false. An early departure should show only as false from finished. A slow reader should be waited for, with a limit of 20 seconds without progress, so that a stalled reader cannot hold a test forever.

LateFifoWriter exists so that a test can look at a late writer from the reader's side, and finished is how the test learns whether everything was written. The comment above the write loop says that the first failed or short write stops the loop and leaves all false. That describes the intended contract well, but the code does not keep it in the case where a write is most likely to fail, namely when the reader has gone.

When a thread writes to a FIFO that no process has open for reading, the kernel does two things: it makes write fail with EPIPE, and it raises SIGPIPE. The default action of SIGPIPE is to terminate the process. Nothing at the start of the thread body or around the ::write call deals with that signal. Unless some other part of the test program already ignores SIGPIPE, the comparison that would set all to false is therefore never reached.

Take the pieces "a" and "b" with a reader that reads "a" and closes the FIFO during the pause. Under the present lines the first write returns 1 and all stays true. The second write then raises SIGPIPE and the test program dies, taking every remaining test with it. What I want instead is that the second write returns -1 with errno set to EPIPE, the loop stops, the descriptor is closed, and finished returns false.

The second weakness is in the same loop. The FIFO is opened with O_NONBLOCK, which is right for opening, because a reader that never comes must not hold the test. The flag stays on the descriptor, however, so it governs the writes too. The comment that each piece is small, so a write gives it whole to the pipe, holds only while the pipe has room. Several small pieces can fill it as surely as one large piece.

For an example, take two pieces of 40000 bytes each, a pause of zero and a reader that starts reading only after a short while. On Linux, where a pipe holds 65536 bytes by default, the first write returns 40000. The second cannot fit, so it returns a smaller count, the comparison with 40000 fails, and finished reports false although the reader is alive and would have taken the rest. With the new loop the remainder is offered again until the reader has made room, and finished returns true.

For the signal I block SIGPIPE in the writer thread alone, with pthread_sigmask, before the thread does anything else. POSIX directs the SIGPIPE caused by a write at the thread that made the write, so a mask on that one thread is enough. The signal then stays pending on that thread and disappears when the thread ends, which it does soon after the failed write. If the mask cannot be set, the thread returns with wrote_all_ still false, just as it does when the open fails.

The obvious alternative is to set SIGPIPE to SIG_IGN for the whole process. I reject it because the disposition belongs to every thread, and an ignored signal stays ignored across exec. A fixture that changed it could alter how the program under test behaves in the same process, or how a child process started by a test behaves, and it could hide a real SIGPIPE problem there. Using send with MSG_NOSIGNAL is no option either, since that works on sockets and not on a FIFO.

For the full pipe I move the writing of one piece into a helper, write_whole, which keeps count of the bytes already accepted and continues from there. A positive result advances the count. EAGAIN means that the pipe has no room, so the helper sleeps for 10 milliseconds and tries again, the same rhythm that the loop waiting for a reader uses. Any other error, EPIPE included, returns false at once. Clearing O_NONBLOCK after the open would be shorter, but then a reader that keeps the FIFO open without reading would block the write, and with it the join in finished, without any limit.

The retry therefore needs a deadline. The present code already allows 20 seconds for a reader to appear, and I use the same span for a reader that stops taking data, under one constant, kReaderPatience, so that the two limits cannot drift apart. The deadline is renewed whenever some bytes are accepted. It thus measures a stall and not the total time, and a slow but steady reader of a long piece is not cut off.

This has one consequence that a test can notice. If a test keeps the FIFO open, stops reading and calls finished while the pipe is full, the join now lasts until the patience runs out, where today the writer gives up straight away. The result is still false in that case. I accept the wait, because the writer cannot tell a stalled reader from a slow one any sooner, and I state it in the comment on finished.

The other cases keep their meaning. An empty piece passes as written, because the helper's loop does not run for it; today a zero-byte write returns 0, which equals the size. A small piece that finds room still goes out in a single write, so a reader sees the same pieces with the same pauses between them. The pause still applies only from the second piece on, and wrote_all_ is still set by the writer thread alone and read after the join.

Two tests would pin this down. In one, the reader takes the first piece, closes the FIFO during the pause, and expects finished to return false; reaching that check at all proves that the signal no longer ends the process. In the other, the pieces together exceed the capacity of the pipe and the reader begins late; it should receive every byte in order, and finished should return true. The full 20-second stall is too slow to be worth a test of its own.

@@ -1,13 +1,16 @@
 /*
  * Builds POSIX-only fixtures; every why_ function here reports nothing missing. LateFifoWriter
  * starts its thread from the constructor's initializer list. Its destructor and finished both join
- * that thread, so wrote_all_ is read only after the thread has stopped. BoundSocket owns one
+ * that thread, so wrote_all_ is read only after the thread has stopped. The thread blocks SIGPIPE
+ * for itself, so a reader that leaves early makes finished return false and does not end the
+ * process; a reader that is slow to empty a full FIFO is waited for. BoundSocket owns one
  * descriptor until it is destroyed. run_with_descriptor_room lowers the soft limit on open
  * descriptors around a call.
  */
 #include "helpers/posix_fixtures.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,42 @@
 
 namespace quorvane::testing {
 namespace {
+
+// How long a FIFO writer waits for its reader: first to open the FIFO, and later to make room in
+// it when it is full.
+constexpr std::chrono::seconds kReaderPatience{20};
+
+// Blocks SIGPIPE in the calling thread only. A write to a FIFO without readers then fails with
+// EPIPE in that thread instead of ending the whole process, and the pending signal goes away when
+// the thread ends. The rest of the process, and any child it starts, keeps its own handling.
+bool block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return ::pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
+}
+
+// Writes all of `piece` to the non-blocking descriptor `fd` and tells whether that succeeded. A
+// full FIFO is tried again until the reader has taken nothing for kReaderPatience; any other
+// error ends the attempt at once.
+bool write_whole(int fd, const std::string& piece) {
+  std::size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+  while (written < piece.size()) {
+    const ssize_t count = ::write(fd, piece.data() + written, piece.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      // The reader is making progress, so its time starts again.
+      deadline = std::chrono::steady_clock::now() + kReaderPatience;
+      continue;
+    }
+    // EAGAIN says that the FIFO has no room now; EPIPE, that the reader has gone.
+    if (count == 0 || errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Reads errno when the error is built. Callers must build it before any call that could change
 // errno.
@@ -41,24 +80,24 @@
 LateFifoWriter::LateFifoWriter(const std::filesystem::path& path, std::vector<std::string> pieces,
                                std::chrono::milliseconds delay, std::chrono::milliseconds pause)
     : thread_([this, path, pieces = std::move(pieces), delay, pause] {
+        // Done first, so that no write below can raise SIGPIPE against the process.
+        if (!block_sigpipe()) return;
         std::this_thread::sleep_for(delay);
         // Opened without waiting, so that a reader that never comes cannot hold the test:
         // ENXIO says that none has the FIFO open yet.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
         int fd = -1;
-        // Any error other than ENXIO, or running past the 20 second deadline, ends the thread with
+        // Any error other than ENXIO, or running past the deadline, ends the thread with
         // wrote_all_ still false.
         while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
           if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Each piece is small, so a write gives it whole to the pipe.
         bool all = true;
-        // The loop stops at the first failed or short write, and that leaves all false.
+        // The loop stops at the first piece that does not go out whole, and that leaves all false.
         for (std::size_t i = 0; i < pieces.size() && all; ++i) {
           if (i > 0) std::this_thread::sleep_for(pause);
-          all = ::write(fd, pieces[i].data(), pieces[i].size()) ==
-                static_cast<ssize_t>(pieces[i].size());
+          all = write_whole(fd, pieces[i]);
         }
         ::close(fd);
         // This thread is the only writer; readers see the value only after a join.
@@ -69,6 +108,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The join lasts while a slow reader empties the FIFO. A reader that keeps a full FIFO open but
+// takes nothing from it ends the wait after kReaderPatience, and the result is then false.
 // After the first join the thread is no longer joinable, so later calls just return the same
 // value.
 bool LateFifoWriter::finished() {
